When a copy goes to another file system and its bytes have to pass through the buffer, a target that is too small is discovered only once it has been filled. A backup of large tables to a nearly full stick can therefore run for a long time before it fails. Where the target's file system can set space aside, such a copy should report the full disk before it writes those bytes, with the same kind of error number as today. Space that was set aside but not used must not stay taken, whether the copy succeeds or fails.

The weak spot is in `copyBytes`. It first lets the kernel copy, and when that fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP` it sizes the buffer to `1 << 20` bytes and uses read and write for every later pass. At that moment the function knows how many bytes are still to come, because it holds both `size` and `done`. It does nothing with that knowledge, so a target without enough room is noticed only when a write fails.

This matters most for the copies that take the buffer route. `EXDEV` is what the kernel gives when it will not copy between two file systems, and that is the usual situation for a backup to a removable medium. Such a medium is often slow and often nearly full. The backup code copies to a temporary and then asks `IsDiskFull` about the error, so it is ready for this failure; it just hears of it late.

Take a source of 3 GiB, which is 3221225472 bytes, and a stick with 1 GiB free. Today the kernel copy fails with `EXDEV`, the buffer becomes 1048576 bytes long, and roughly a thousand passes go by before a write reports `ENOSPC`. With the change, `make(0, 3221225472)` asks for the whole amount before the buffer is even allocated. `fallocate` answers `ENOSPC`, and `copyBytes` returns that number while the target still has length 0.

I use `fallocate` rather than a free-space query such as `fstatvfs`. A query gives a number that another process can invalidate a moment later, and it says nothing about a user's quota or the largest file the target allows. A reservation is answered by the file system that has to keep the promise, and it can report `EDQUOT` and `EFBIG` as well as `ENOSPC`. Those are exactly the three numbers that `IsDiskFull` already groups.

I also avoid `posix_fallocate`. Where the file system has no native support, the C library may emulate it by touching every block of the range, which would cost a slow medium much of the time I want to save. It also extends the file's length. Plain `fallocate` simply fails when there is no support, and `FALLOC_FL_KEEP_SIZE` leaves the length to the writes. FAT on Linux accepts this mode too, which suits sticks.

The length matters because of the early end that the loop allows. If `n` is 0, the source got shorter, the loop breaks and the copy still returns 0. Had the reservation extended the file, such a copy would end in a run of zero bytes that the source never had. With the length left alone, the target contains only what was written, as it does now.

It is tempting to reserve in `FileOps::copy`, right after the target is opened, so that every copy is covered. I decide against that because a kernel copy within one file system may share blocks between the two files and need almost no new space. Asking for the full size first could refuse a copy that works today. Reserving in the branch where the kernel has declined avoids this, since from there on the bytes really are written.

Not every failed reservation may stop the copy. A file system without support gives `EOPNOTSUPP`, and a device file as target gives `ENODEV`, yet the writes may work perfectly well. So `make` returns an error only when `IsDiskFull` says so, and returns 0 for any other number, after which the copy proceeds as it does at present. An interrupted call is retried, as the loop in `copyBytes` does with `EINTR`.

Reserved blocks past the end of the file would otherwise stay taken after a short or failed copy. That would be a poor trade: a read error halfway through would leave the target occupying its full planned size. `copyBytes` has several returns, so I put the release into the destructor of a small `Reservation` class, which covers them all. It deletes copying, so that only one object can trim a given file.

The destructor takes the target's own offset from `lseek` as the end of the written bytes. That is sound because both ways of copying move the files' offsets, as the comment above `copyBytes` says. If the offset has reached `end_`, there is nothing to give back. Otherwise `ftruncate` cuts the file at that offset, which frees the blocks beyond it without touching the data. A failed trim costs space only, so its result is deliberately ignored.

As a second example, suppose the source has 5000000 bytes when the copy starts and is cut to 2000000 before the first read. The passes then deliver 1048576 and 951424 bytes, the next read gives 0, and the result is 0 both now and afterwards. The new part is that the destructor sees 2000000 against an `end_` of 5000000 and trims the target at 2000000. The reserved 3000000 bytes are free again before `copyBytes` hands back its result.

A disk-full answer needs the same care, because a file system may have allocated part of the range before it gave up. For that reason `make` sets `end_` on success and on a disk-full error alike, and the destructor then clears whatever was taken. The value that `copyBytes` returns is safe from the cleanup, since it is already evaluated as an `int` before the destructor runs and can change `errno`.

There is one cost I accept. On a target that compresses its data, a reservation asks for the uncompressed size, so a copy that would fit only thanks to compression is now refused. I consider that tolerable for whole-file copies, where running out halfway is the worse outcome. A successful reservation is no absolute guarantee either, so the errors from the writes must still be handled, and they are.

A test should copy a sparse source, larger than the target's file system, onto a small tmpfs, and expect `ENOSPC` together with a target of length 0. Before the change the target would be filled first, so the length tells the two apart. This needs a kernel that refuses to copy between the two file systems. A second test should copy a small file across file systems and compare contents and length, which confirms that the reservation leaves no trace. Copies within one file system should go on giving what they give now.

@@ -1,9 +1,11 @@
 /*
  * Implements the FileOps calls with POSIX system calls, each returning 0 or an errno value instead
  * of throwing. copy opens both files, moves the bytes with copyBytes and writeAll, then fsyncs and
- * closes the target so that a failure up to and including the close is reported; sync, rename and
- * remove wrap one call each. IsDiskFull and IsWriteProtected group error numbers so that
- * FileErrorText can give a plain reason for the common cases.
+ * closes the target so that a failure up to and including the close is reported. Where the bytes go
+ * through a buffer, a Reservation first sets their space aside, so that a target too small for them
+ * is reported before they are written. sync, rename and remove wrap one call each. IsDiskFull and
+ * IsWriteProtected group error numbers so that FileErrorText can give a plain reason for the common
+ * cases.
  */
 #include "FileOps.h"
 
@@ -37,10 +39,53 @@
     return 0;
 }
 
+// Space set aside in a file for bytes that are about to be written to it, so that a full disk shows
+// before the writing starts. What the writes did not use is given back when the scope ends.
+class Reservation {
+  public:
+    explicit Reservation(int fd) : fd_(fd) {}
+    ~Reservation() {
+        if (end_ == 0)
+            return;
+        // The writes advance the file's own offset, so it stands at the end of what was written.
+        const off_t written = ::lseek(fd_, 0, SEEK_CUR);
+        if (written < 0 || written >= end_)
+            return;
+        // Cutting the file where its data ends frees the blocks reserved past that point. A failure
+        // here costs space but no data, so it is not reported.
+        [[maybe_unused]] const int trimmed = ::ftruncate(fd_, written);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Reserves the bytes from begin up to end. Gives an error number only when the disk has no room
+    // for them; a file system that cannot reserve gives 0, and the writes then find out.
+    int make(off_t begin, off_t end) {
+        int error = 0;
+        do {
+            // KEEP_SIZE leaves the file's length to the writes, so a copy that ends early has no
+            // zero bytes at its end.
+            error = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, begin, end - begin) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error != 0 && !IsDiskFull(error))
+            return 0;
+        // Set after a full disk too: part of the range may have been reserved before the call
+        // failed.
+        end_ = end;
+        return error;
+    }
+
+  private:
+    int fd_;
+    off_t end_ = 0; // where the reserved range ends, 0 without one
+};
+
 // Within the kernel where the file system allows it, else through a buffer. Both move the
-// files' offsets, so the two ways can follow each other.
+// files' offsets, so the two ways can follow each other. The way through the buffer reserves the
+// space for the remaining bytes first.
 int copyBytes(int in, int out, off_t size) {
     off_t done = 0;
+    Reservation reservation(out);
     std::string buffer;
     while (done < size) {
         ssize_t n = 0;
@@ -52,6 +97,10 @@
                 (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 // These errors mean the kernel cannot copy between these files; a non-empty buffer
                 // switches every later pass to read and write.
+                // The space is reserved only now, because a kernel copy may share the source's
+                // blocks and need no space of its own.
+                if (const int error = reservation.make(done, size); error != 0)
+                    return error;
                 buffer.resize(1 << 20);
                 continue;
             }
@@ -65,7 +114,8 @@
             continue;
         if (n < 0)
             return errno;
-        // A copy that ends early this way still returns 0.
+        // A copy that ends early this way still returns 0; reserved space that it did not use is
+        // given back on return.
         if (n == 0)
             break; // the source got shorter while it was copied
         done += n;
@@ -90,6 +140,7 @@
     if (out < 0)
         return errno;
     xbase::FileCloser closeOut(out);
+    // After a failure the target may hold part of the bytes, but no reserved space beyond them.
     if (const int error = copyBytes(in, out, st.st_size); error != 0)
         return error;
     // The data must reach the medium before the caller relies on the copy, for example by renaming
@@ -131,7 +182,8 @@
 
 bool IsDiskFull(int error) {
     // EDQUOT is a quota that is used up and EFBIG a file grown past its limit; both read to the
-    // user as a full disk.
+    // user as a full disk. A reservation that fails with one of these three ends the copy; after any
+    // other error the copy goes on without one.
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
